The legacy step test helpers read their SQL fixtures and load the built library only from the two paths compiled in as KO_FIXTURES_DIR and KO_GIMBAL_SO. A test program that is copied off the build machine, or meant to check an installed library, has to be rebuilt first. Let the environment variables KO_TEST_FIXTURES_DIR and KO_TEST_GIMBAL_SO replace those paths at run time. Unset or empty variables must leave today's paths and error texts as they are. When a replaced path is in use, a failure to find the fixture, the library or its conversion export should name the variable and its value.

Both outside inputs of these helpers are fixed when the tests are compiled. LoadFixture builds its path from the macro KO_FIXTURES_DIR, a slash and the fixture name, and the BuiltLibrary constructor passes the macro KO_GIMBAL_SO straight to ko_port::LoadLibrary. The build probably sets both to locations in the source and build trees. Nothing at run time can change either one, so the test program is tied to the place it was built in.

That is awkward for the one class here that exercises a real shared library. BuiltLibrary is what lets a test call the QLR_ConvertSession export as a host program would, and the most interesting library to check that way is often the installed or packaged one. Today that needs a rebuild with a different macro value. Moving the program to another machine has the same problem with the fixtures, so I treat the two paths as one need and give each its own variable.

I choose environment variables over a constructor parameter or an extra argument to LoadFixture. The tests construct BuiltLibrary without arguments and call LoadFixture with a fixture name and a path, and those signatures belong to the header. A parameter would also put the choice into test code, when it belongs to whoever starts the program. Environment variables reach both places without touching a single test. I name them KO_TEST_FIXTURES_DIR and KO_TEST_GIMBAL_SO, close to the macros they replace but distinct from them.

An empty value counts as unset. A script that exports the variable with nothing in it most likely means the default, and taking it literally would turn the fixture path into one directly under the root folder. The platform layer already treats HOME in the same way, so the rule is familiar in this program. The small function that reads a variable returns an empty string in both cases, and the two path functions fall back to the macro when they get one.

The library path has a trap that the fixture folder does not. LoadLibrary is a dlopen call, and dlopen treats a name without a slash as something to look up in the loader's own search folders, not in the working folder. Someone who sets KO_TEST_GIMBAL_SO to libgimbal.so while standing next to that file would get a load failure, or worse, a different copy from a system folder. So I put "./" in front of a replacement that has no slash. The compiled-in value goes through untouched, because its meaning must not shift.

Two examples show the effect. With KO_TEST_FIXTURES_DIR set to /opt/checks/fixtures, LoadFixture for legacy_session_2_0.sql ignores the variable today and reads from the compiled folder; afterwards it reads /opt/checks/fixtures/legacy_session_2_0.sql. With KO_TEST_GIMBAL_SO set to libgimbal.so, the constructor loads KO_GIMBAL_SO today and will load ./libgimbal.so. With neither variable set, both calls get the same paths as now.

Failures need a little more text once a path can come from outside. "missing fixture legacy_session_2_0.sql" sends the reader to the source tree when the real cause is a mistyped variable. I therefore append the variable and its value, which gives "missing fixture legacy_session_2_0.sql (KO_TEST_FIXTURES_DIR=/opt/checks/fixtures)". The loader's message and "no QLR_ConvertSession" get the same suffix for the library variable. Without a replacement the suffix is empty, so the present texts stay exactly as they are. I do not fall back to the compiled path when the replacement fails, because a run would then report success for a library nobody asked about.

There is a limit worth knowing. KO_TEST_GIMBAL_SO affects only what goes through BuiltLibrary. StepSession opens its file through a ConversionContext inside the test program, so step bodies called that way remain the ones the program was linked with. Other test files that use the macros directly, if there are any, also keep their compiled paths. The header describes fixtures as coming from tests/fixtures, which remains right as the default, and the comment at the top of the source is the place to document the two variables.

A test should set KO_TEST_FIXTURES_DIR to a scratch folder holding a small fixture, call LoadFixture, and check that the resulting file has that content. It should then ask for a name that does not exist there and check that the message contains the variable and the folder. An empty value should still load a normal fixture. The variables are read on every call, not once at start-up, so such a test can set them itself, provided it restores them for the tests that follow.

@@ -4,11 +4,16 @@
  * TableExists and IntegrityCheck turn query results into short strings that the tests compare with
  * literals. BuiltLibrary loads the built shared library once, resolves its conversion export and
  * frees the library on destruction, so it must outlive every Convert call.
+ *
+ * The fixtures folder and the library are the ones compiled in as KO_FIXTURES_DIR and
+ * KO_GIMBAL_SO. The environment variables KO_TEST_FIXTURES_DIR and KO_TEST_GIMBAL_SO replace them,
+ * so that a built test program can run away from its build tree or check an installed library.
  */
 #include "step_session.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/sql_utils.h"
@@ -18,10 +23,45 @@
 
 namespace legacy_steps_test {
 
+namespace {
+
+constexpr char kFixturesDirVariable[] = "KO_TEST_FIXTURES_DIR";
+constexpr char kLibraryVariable[] = "KO_TEST_GIMBAL_SO";
+
+// The value of an environment variable; empty when it is unset, so an empty value counts as unset.
+std::string Override(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// What an error message says of a path that came from the environment: " (NAME=value)", or nothing
+// when the compiled-in path is in use.
+std::string OverrideNote(const char* variable) {
+  const std::string value = Override(variable);
+  if (value.empty()) return "";
+  return std::string(" (") + variable + "=" + value + ")";
+}
+
+std::string FixturesDir() {
+  const std::string dir = Override(kFixturesDirVariable);
+  return dir.empty() ? std::string(KO_FIXTURES_DIR) : dir;
+}
+
+std::string LibraryPath() {
+  const std::string path = Override(kLibraryVariable);
+  if (path.empty()) return KO_GIMBAL_SO;
+  // The loader looks for a name without a slash in its own search folders. Here such a name means
+  // a file in the working folder.
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+}  // namespace
+
 void LoadFixture(const std::string& fixture, const std::string& path) {
-  const std::string sql = ko_test::ReadFileBytes(std::string(KO_FIXTURES_DIR) + "/" + fixture);
+  const std::string sql = ko_test::ReadFileBytes(FixturesDir() + "/" + fixture);
   // An empty read counts as missing, so an empty fixture file also throws.
-  if (sql.empty()) throw std::runtime_error("missing fixture " + fixture);
+  if (sql.empty())
+    throw std::runtime_error("missing fixture " + fixture + OverrideNote(kFixturesDirVariable));
   legacy_test::Exec(path, sql);
 }
 
@@ -63,11 +103,13 @@
 std::string IntegrityCheck(sqlite3* db) { return Rows(db, "PRAGMA integrity_check"); }
 
 BuiltLibrary::BuiltLibrary() {
-  library_ = ko_port::LoadLibrary(KO_GIMBAL_SO);
-  if (!library_) throw std::runtime_error(ko_port::LastLoaderError());
+  library_ = ko_port::LoadLibrary(LibraryPath().c_str());
+  if (!library_)
+    throw std::runtime_error(ko_port::LastLoaderError() + OverrideNote(kLibraryVariable));
   convert_ = reinterpret_cast<decltype(convert_)>(
       ko_port::FindSymbol(library_, "QLR_ConvertSession"));
-  if (!convert_) throw std::runtime_error("no QLR_ConvertSession");
+  if (!convert_)
+    throw std::runtime_error("no QLR_ConvertSession" + OverrideNote(kLibraryVariable));
 }
 
 BuiltLibrary::~BuiltLibrary() { ko_port::FreeLibrary(library_); }
